The number rules in values_test.cpp cover Integer, Long, Byte and Boolean, but no test builds a Variant, the tagged value whose type codes belong to the save file form. A wrong type code, a shifted range limit or a comparison that ignores the type would go unnoticed there.

Please extend the tests to Variants: the range failures of the Integer, Long and Byte kinds, rounded and fractional numbers, truth values, the type code, number and text of each kind, and equality between Variants. The program's behaviour should stay as it is.

The tests pin down how a number behaves when it is stored in one of the checked types. In the conversion table, Byte 255 expects 0, which stands for success, while Byte 256 and Byte -1 expect failure 6. Nothing comparable exists for Variant, although it has its own set of factory functions and is the type that carries a value together with its kind.

That gap matters because Variant does not reuse the Integer, Long and Byte classes. In core/values.h, OfInteger, OfLong and OfByte each call CheckRange with limits written out again. The limits therefore exist twice, and a mistake in the second copy would leave the present table entirely satisfied. The type codes are a second exposure: the header describes them as the codes of the save file form, so a renumbered code would probably affect saved data rather than merely an in-memory tag.

I want the range checks in the existing table rather than in a separate test. FailureOf already turns a RuntimeFailure into its number, and each row is a name, an action and an expected failure, which is exactly what these cases need. For Integer, Long and Byte I take the top value that fits, the first value above it and the first value below the bottom. The top values matter as much as the failures, because a limit that is one too low would otherwise pass.

Take 32768 as an example. Under the present lines no check passes it to Variant::OfInteger, so if that function accepted the Long range by mistake, the tests would still succeed. With the new row, the action has to give 6, and the same mistake would give 0 and be reported under the name "Variant Integer above top". Likewise 256 passed to OfByte has to give 6, while 255 has to give 0.

The table also has a binding of 70000 that overflows an Integer, and next to it I want the sum of two Integers. With x at 32000 and y at 800, x + y is computed in a wider C++ type and gives 32800. OfInteger must refuse that with failure 6, while OfLong must accept it. This pair shows that the failure belongs to the kind being stored and not to the addition, which a single row could not show.

Rounding needs some care. OfInteger takes a long long, so a double passed to it directly is converted by C++ first, and that conversion cuts the fraction. For 67.5 it would deliver 67, whereas Integer(67.5) rounds to 68. I do not want to pin the direct call as if it were a rule, since it is a consequence of the parameter type. The loop therefore goes through Integer first and then into the Variant, so 67.5 must arrive as 68 and 66.5 as 66.

The same loop is a good place to state the contrast with OfDouble, which stores its argument without any range check or rounding. For 2.4999 the Integer route gives 2, while the Double kind still has to hold 2.4999. Exact comparison is safe here because the same double goes in and comes out, with no arithmetic in between. The present check on Integer(in) stays in the loop as it is.

For truth values, a Variant has to carry the -1 or 0 that Boolean itself stores. The present lines already establish that Boolean::FromNumber(5) has the value -1, so I follow the same inputs into OfBoolean and look at its number. A version that stored 1 for true, which is the natural slip in C++, would then be caught, and so would one that kept the 5.

The remaining properties fit one table with a row per kind: the code, the number, the text and whether the value counts as numeric. I write the codes as plain numbers such as 2, 8 and 17 instead of comparing with the enumerators, because comparing Variant::Int with itself would still pass after a renumbering. The String row holds "12" on purpose: its number stays 0 and IsNumeric is false, so text that looks like a number is not treated as one. An empty Variant is not numeric either, even though its number is 0.

Single deserves a separate check. The table uses 0.25, which float represents exactly, so that row says nothing about precision. For 0.1f the stored number has to equal the float widened to double, and it has to differ from the double 0.1. This records that going through Single loses precision and that widening does not restore it.

Equality compares type, number and text together, so an Integer 5 and a Long 5 are different, and an Integer 0 is not an empty Variant. I check these with EXPECT_TRUE and EXPECT_FALSE around ==, since Variant declares only operator== and has no printing support that would make EXPECT_EQ more informative. The new table compares std::string values, so I include the string header directly, and the opening comment has to mention Variants among the rules it lists.

@@ -1,12 +1,13 @@
 /*
  * Pins down the number rules the rest of the program leans on: ranges, rounding, division, truth
- * values and failure texts. The first test runs a table of small actions through FailureOf, which
- * turns a thrown RuntimeFailure into its number, so success and failure are compared in the same
- * way. The other tests compare results directly.
+ * values, Variants and failure texts. The first test runs a table of small actions through
+ * FailureOf, which turns a thrown RuntimeFailure into its number, so success and failure are
+ * compared in the same way. The other tests compare results directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/values.h"
 
@@ -44,11 +45,22 @@
       {"Byte 255", [] { Byte x = 255; (void)x; }, 0},
       {"Byte 256", [] { Byte x = 256; (void)x; }, 6},
       {"Byte -1", [] { Byte x = -1; (void)x; }, 6},
+      {"Variant Integer top", [] { (void)Variant::OfInteger(32767); }, 0},
+      {"Variant Integer above top", [] { (void)Variant::OfInteger(32768); }, 6},
+      {"Variant Integer below bottom", [] { (void)Variant::OfInteger(-32769); }, 6},
+      {"Variant Long top", [] { (void)Variant::OfLong(2147483647); }, 0},
+      {"Variant Long above top", [] { (void)Variant::OfLong(2147483648LL); }, 6},
+      {"Variant Long below bottom", [] { (void)Variant::OfLong(-2147483649LL); }, 6},
+      {"Variant Byte 255", [] { (void)Variant::OfByte(255); }, 0},
+      {"Variant Byte 256", [] { (void)Variant::OfByte(256); }, 6},
+      {"Variant Byte -1", [] { (void)Variant::OfByte(-1); }, 6},
       {"canvas width of a 1024-column map", [] { Integer mapLastCol = 1023; Integer w = mapLastCol * 32 + 36; (void)w; }, 6},
       {"canvas width of a 1023-column map", [] { Integer mapLastCol = 1022; Integer w = mapLastCol * 32 + 36; (void)w; }, 0},
       {"start cell in row 1024", [] { int row = 1024; Integer y = row * 32; (void)y; }, 6},
       {"Integer sum stored beyond 32767", [] { Integer x = 32000, y = 800; Integer s = x + y; (void)s; }, 6},
       {"binding of 70000", [] { Integer k = 70000; (void)k; }, 6},
+      {"Variant Integer of a sum beyond 32767", [] { Integer x = 32000, y = 800; (void)Variant::OfInteger(x + y); }, 6},
+      {"Variant Long of the same sum", [] { Integer x = 32000, y = 800; (void)Variant::OfLong(x + y); }, 0},
       {"Integer += past top", [] { Integer x = 32767; x += 1; }, 6},
       {"division by zero", [] { (void)IntDiv(5, 0); }, 11},
       {"Mod by zero", [] { (void)Mod(5, 0); }, 11},
@@ -67,7 +79,12 @@
   // truncating would give 67 for the first.
   const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2},
                                           {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {66.5, 66}, {67.5, 68}};
-  for (auto [in, out] : cases) EXPECT_EQ(int(Integer(in)), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(int(Integer(in)), out) << in;
+    // A Variant made from an Integer holds the rounded number; one of type Double keeps the fraction.
+    EXPECT_EQ(Variant::OfInteger(Integer(in)).number, out) << in;
+    EXPECT_EQ(Variant::OfDouble(in).number, in) << in;
+  }
 }
 
 TEST(Values, TruncatingDivisionAndRemainder) {
@@ -86,6 +103,10 @@
   // Any nonzero number becomes -1, not itself.
   EXPECT_EQ(Boolean::FromNumber(5).value(), -1);
   EXPECT_FALSE(bool(Boolean()));
+  // A Variant carries the same -1 or 0 as its number.
+  EXPECT_EQ(Variant::OfBoolean(true).number, -1);
+  EXPECT_EQ(Variant::OfBoolean(false).number, 0);
+  EXPECT_EQ(Variant::OfBoolean(Boolean::FromNumber(5)).number, -1);
 }
 
 TEST(Values, FailureDescriptionsAreTheStandardTexts) {
@@ -96,3 +117,43 @@
   EXPECT_EQ(FailureDescription(76), "Path not found");
   EXPECT_EQ(FailureDescription(481), "Invalid picture");
 }
+
+TEST(Values, VariantsCarryCodeNumberAndText) {
+  struct Case {
+    const char* what;
+    Variant value;
+    int code;
+    double number;
+    std::string text;
+    bool numeric;
+  };
+  // The codes belong to the save file form, so they are written here as plain numbers.
+  const Case cases[] = {
+      {"Empty", Variant(), 0, 0, "", false},
+      {"Integer", Variant::OfInteger(-7), 2, -7, "", true},
+      {"Long", Variant::OfLong(70000), 3, 70000, "", true},
+      {"Single", Variant::OfSingle(0.25f), 4, 0.25, "", true},
+      {"Double", Variant::OfDouble(0.1), 5, 0.1, "", true},
+      {"String", Variant::OfString("12"), 8, 0, "12", false},
+      {"Boolean", Variant::OfBoolean(true), 11, -1, "", true},
+      {"Byte", Variant::OfByte(200), 17, 200, "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(c.value.type), c.code) << c.what;
+    EXPECT_EQ(c.value.number, c.number) << c.what;
+    EXPECT_EQ(c.value.text, c.text) << c.what;
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric) << c.what;
+  }
+  // A Single is widened as it stands, so 0.1f does not become the Double 0.1.
+  EXPECT_EQ(Variant::OfSingle(0.1f).number, double(0.1f));
+  EXPECT_NE(Variant::OfSingle(0.1f).number, 0.1);
+}
+
+TEST(Values, VariantsOfDifferentTypesAreNotEqual) {
+  EXPECT_TRUE(Variant::OfInteger(5) == Variant::OfInteger(5));
+  EXPECT_FALSE(Variant::OfInteger(5) == Variant::OfInteger(6));
+  EXPECT_FALSE(Variant::OfInteger(5) == Variant::OfLong(5));
+  EXPECT_FALSE(Variant::OfInteger(0) == Variant());
+  EXPECT_TRUE(Variant::OfString("a") == Variant::OfString("a"));
+  EXPECT_FALSE(Variant::OfString("a") == Variant::OfString("A"));
+}
